The slider tests leave several limits of the thumb unchecked, so a one-pixel slip or a lost clamp could go unnoticed. They should pin down the first and last pixel that grab the thumb and their neighbours on the track, positions beyond both ends of the track, presses and drags past an end where the thumb already rests, and a thumb that must fit a narrower track. The volume slider should also be exercised as a real widget: it keeps its value when widened, posts nothing for that, and reports a click with its own message. Existing checks must stay.

The scale test ends with a single out-of-range check: `PositionOf(250)` on a 0 to 100 slider that is 112 pixels wide gives 100. That covers the right end of the track only. If the lower clamp were lost, a value below the minimum would give a negative position, and this line would still pass. The scale also offers `ClampPosition`, which deserves direct checks because the pointer handling probably relies on it for both ends.

I therefore name that scale once and ask it about both sides. The thumb is 12 pixels wide, so a 112 pixel slider has 100 pixels of travel. `PositionOf(-40)` must give 0, `ClampPosition(-1)` must give 0 and `ClampPosition(101)` must give 100. The positions -1 and 101 are each one pixel outside the track, so an off-by-one bound fails there, while a far value such as 250 mostly shows that some clamp exists. The check for 250 keeps its input and its expected result.

The click test finishes by setting the thumb to 100 and pressing at 111, which is the last pixel of the thumb at 100..111. It then checks that a drag is on, but it ignores the notice that `Press` returns, although the comment promises no jump. Checking that `post` is false makes the comment enforceable. Just before that press there is room for a related case: the thumb rests at the right end and the pointer lands beyond it. With `Press(130)` the position would go to 124, the clamp brings it back to 100, and the thumb has not moved. The class documents that a jump posts its release notice when the thumb moved, so this press must post nothing, and it must not start a drag either.

The border between thumb and track needs its own table, because one press at 111 says nothing about the pixel next to the thumb. With the thumb at 50 it occupies 50 to 61. Presses at 50 and 61 must start a drag and leave the position at 50. Presses at 49 and 62 must jump and post. The centre goes to the pointer, which means the position becomes the pointer minus 6, so 49 leads to 43 and 62 leads to 56. If the hit test accepted 62 by mistake, the thumb would stay at 50 with a drag on, and the row for 62 would fail on all three checks.

I considered adding these presses to the existing click test instead of writing a table. Each press changes the state, however, so every case would need the thumb put back and the drag ended first, and a failure early on would blur the later ones. A fresh `SliderState` per row keeps the rows independent, and `SCOPED_TRACE` with the x coordinate says which row failed. The table style also matches the scale test, which loops over its cases.

The drag test moves to 1000 and expects 200, so it covers the right end of a drag. The left end is missing there. I send the pointer to -1000 first and expect the value 0, and only then go to 1000. This order matters because the lines that follow expect the release to report 200, so the drag still has to end on the right. It also shows that the thumb comes back after being held at the left end.

After the move to 1000 I add a move to 2000 and expect no notice. The pointer travels another 1000 pixels, but the thumb is already at the end. The line with the repeated `Move(63)` covers an unchanged pointer, whereas this case covers a changed pointer with an unchanged thumb. Code that compared pointer coordinates instead of thumb positions would satisfy the former and fail the latter.

`Refit` is the part of the state that keeps the thumb inside after a width change, and it deserves a test without a widget. I start with the thumb at 80 on a 112 pixel slider and narrow the slider to 62, which leaves 50 pixels of travel. The thumb must end at 50, where the value is 100. Widening back to 112 must leave the thumb at 50, because `Refit` only clamps and does not remember the earlier place. At width 12 the thumb has no travel, so the position must be 0.

The widget test works with `kSeekSliderMessage` and expects 0x0465. A widget that always posted that number would pass it. I add a volume slider with `kVolumeSliderMessage`, a range of 0 to 65535 and a width of 115, and I expect 0x047A after a click. At the maximum the thumb stands at 103.

The same widget is the right place to check a resize. Widening it from 115 to 215 pixels gives 203 pixels of travel, so a slider that keeps its value must move the thumb from 103 to 203. Widening is more telling than narrowing here: a slider that only clamped the old position would leave the thumb at 103 and drop the value to roughly half, whereas narrowing from the maximum would look correct with either behaviour. The resize must also leave the recorder empty, since nobody touched the slider.

The final click lands at x 6, which puts the thumb's centre on the pointer at position 0, so the message carries the value 0 and the dragging flag 0. I show the widget before setting its position, so that the pending resize event has probably been delivered by then and the first thumb check does not depend on that event placing the thumb again. Everything I expect follows from the documented slider arithmetic and notices, and the production code needs no change. I keep to cases that divide evenly, because I do not want these checks to settle how fractions are rounded.

@@ -34,7 +34,11 @@
         EXPECT_EQ(scale.ValueAt(c.x), c.value);
         EXPECT_EQ(scale.PositionOf(c.value), c.positionOfValue);
     }
-    EXPECT_EQ((SliderScale{0, 100, 112}.PositionOf(250)), 100);  // out of range stays on the track
+    const SliderScale scale{0, 100, 112};
+    EXPECT_EQ(scale.PositionOf(250), 100);  // out of range stays on the track
+    EXPECT_EQ(scale.PositionOf(-40), 0);
+    EXPECT_EQ(scale.ClampPosition(-1), 0);
+    EXPECT_EQ(scale.ClampPosition(101), 100);
 }
 
 TEST(SliderState, ClickAwayFromTheThumbJumpsAndPostsOneRelease) {
@@ -54,8 +58,34 @@
     EXPECT_EQ(left.value, 0);
     EXPECT_EQ(state.Position(), 0);
     state.SetPosition(100);
-    state.Press(111);  // on the thumb at 100..111: a drag, no jump
+    EXPECT_FALSE(state.Press(130).post);  // beyond the end the thumb rests at: it does not move
+    EXPECT_FALSE(state.Dragging());
+    EXPECT_FALSE(state.Press(111).post);  // on the thumb at 100..111: a drag, no jump
     EXPECT_TRUE(state.Dragging());
+}
+
+TEST(SliderState, PressTellsTheThumbFromTheTrackAtItsEdges) {
+    struct Case {
+        int x;
+        bool drags;
+        int position;
+    };
+    // The thumb covers 50..61.
+    const Case cases[] = {
+        {49, false, 43},
+        {50, true, 50},
+        {61, true, 50},
+        {62, false, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x" << c.x);
+        SliderState state;
+        state.scale = {0, 100, 112};
+        state.SetPosition(50);
+        EXPECT_EQ(state.Press(c.x).post, !c.drags);
+        EXPECT_EQ(state.Dragging(), c.drags);
+        EXPECT_EQ(state.Position(), c.position);
+    }
 }
 
 TEST(SliderState, DragPostsEachMoveAndReleaseOnlyWhenMoved) {
@@ -68,7 +98,9 @@
     EXPECT_EQ(move.value, 120);
     EXPECT_EQ(move.dragging, 1);
     EXPECT_FALSE(state.Move(63).post);  // no movement, no notice
+    EXPECT_EQ(state.Move(-1000).value, 0);
     EXPECT_EQ(state.Move(1000).value, 200);
+    EXPECT_FALSE(state.Move(2000).post);  // the pointer moved, the thumb is held at the end
     const auto release = state.Release();
     EXPECT_TRUE(release.post);
     EXPECT_EQ(release.value, 200);
@@ -76,6 +108,22 @@
 
     state.Press(state.Position() + 2);  // grab without moving
     EXPECT_FALSE(state.Release().post);
+}
+
+TEST(SliderState, RefitKeepsTheThumbOnTheTrack) {
+    SliderState state;
+    state.scale = {0, 100, 112};
+    state.SetPosition(80);
+    state.scale.width = 62;
+    state.Refit();
+    EXPECT_EQ(state.Position(), 50);
+    EXPECT_EQ(state.scale.ValueAt(state.Position()), 100);
+    state.scale.width = 112;
+    state.Refit();  // inside already: stays
+    EXPECT_EQ(state.Position(), 50);
+    state.scale.width = 12;
+    state.Refit();
+    EXPECT_EQ(state.Position(), 0);
 }
 
 TEST(SkinSlider, PostsItsMessageToTheParentHandle) {
@@ -99,5 +147,24 @@
     EXPECT_EQ(parent.Take(), (std::vector<PostedMessage>{{0x0465, 70, 1}, {0x0465, 70, 0}}));
 }
 
+TEST(SkinSlider, VolumeSliderKeepsItsValueWhenWidenedAndPostsItsOwnMessage) {
+    test::Application();
+    test::PostRecorder parent;
+    CSkinSlider slider(kVolumeSliderMessage, parent.handle());
+    slider.resize(115, 16);
+    slider.setRange(0, 65535);
+    slider.show();
+    slider.setPosition(65535);
+    EXPECT_EQ(slider.thumbPosition(), 103);
+
+    slider.resize(215, 16);
+    EXPECT_EQ(slider.thumbPosition(), 203);
+    EXPECT_EQ(slider.value(), 65535);
+    EXPECT_TRUE(parent.Take().empty());
+
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, {6, 8});
+    EXPECT_EQ(parent.Take(), (std::vector<PostedMessage>{{0x047A, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace velmora::ui
